The Boost.Serialization peer stores a shared reference as a package number that our own code resolves after loading. The benchmark therefore says nothing about the library's own support for shared objects, which is what many users of Boost.Serialization would reach for first.

Measure that as well, as a further row for encoding and decoding beside the present one, with references that the archive itself writes and restores. It must cope with the large catalogues without recursing from package to package. The existing row keeps its name, its encoded bytes and the work that it measures.

The file registers one form, `BoostForm`, under the row "Boost.Serialization". Its records are `BoostDependency` and `BoostPackage`, and the dependency's `target` is a `std::uint32_t`, the number of the package depended on. To the archive this is just another integer. The knowledge that it refers to a package lives in our decoder, which indexes its vector with it, and not in Boost.Serialization.

That is a fair choice for a fast row, and the settings agree with it: both classes are `object_serializable` and `track_never`. But it leaves out the feature that sets this library apart from simple binary writers, which is that a pointer can be archived and comes back pointing at the right object. A reader who compares the peers cannot learn what that costs, because no row uses it.

The present comment gives the reason: tracked pointers would recurse to the depth of the whole graph. This is true of the obvious layout, in which a package archives its dependencies as part of itself. Saving package 0 saves its first dependency, whose pointer leads to a package that the archive has not met, so that package is saved on the spot with its own dependencies, and so on. The benchmark goes up to 100,000 packages with dependencies on any package, so the stack could become very deep.

The recursion comes from the order of writing, not from pointers as such. When the archive meets a pointer to an object that it has already saved and tracked, it writes only a reference to that object. So if every package is archived before the first pointer to a package, no pointer ever leads into another package, and the depth is constant. This is also the way Boost.Serialization is meant to be used for graphs: first the nodes, then the edges.

I therefore split the data in two passes. `BoostLinkedPackage::serialize` handles the number and the three texts but leaves out `dependencies`. The new form writes the count, then all packages, then the dependency vector of each package in the same order. The decoder mirrors these three steps. Leaving a member out of `serialize` is surprising to a reader, so the comment there has to say where the member is archived and why.

The tracking settings need care. `BoostLinkedPackage` gets `track_always`, because its objects are first saved directly and only later reached through pointers, and the archive must remember their addresses from the first pass. I leave its implementation level at the default, which includes class information, since this is the ordinary setup for a class that is used through pointers. `BoostLinkedDependency` is never the target of a pointer, so it keeps the same fast settings as `BoostDependency`.

Tracking by address has a consequence for the encoder. `BoostForm` refills a single `package_` for every record, which works because nothing remembers the address of that object. With tracking, the second package at the same address would be taken for the first one and written as a mere reference. The linked encoder must hold the whole catalogue at once, each package at its own address. It keeps that vector as a member, so repeated encodes reuse the strings' storage, as `package_` does today.

The pointers into that vector must be valid when they are archived. `copyFrom` resizes `packages_` to the count of the graph before it takes any address, and nothing resizes it afterwards during the encode. This matters because a form can be asked to encode graphs of different sizes: for large graphs the harness first times a smaller one on the same form object. Each call sets every `target` again, so a pointer from an earlier encode, before a reallocation, is never used. The decoder has the same rule: its vector gets its final size from the count and stays in place while pointers are restored.

As an example, take three packages numbered 0, 1 and 2, where package 0 depends on package 2 with flags 5 and no constraint. Under `BoostForm` the dependency is archived as the integers 5 and 2 and an empty string. The decoder then evaluates `packages[2].number` and passes flags 5, an empty constraint and target number 2 to the visitor.

Under the linked form the three packages go out first and become tracked objects 0, 1 and 2 of the archive. The dependency of package 0 then contains 5, a reference to object 2, and the empty string. On loading, the archive sets `target` to the address of `packages[2]`, and the visitor receives 5, the empty constraint and `target->number`, which is 2. The visitor sees the same calls in the same order, although the bytes differ. The linked encoding is probably somewhat larger, since each package carries an object number and each pointer a class number too.

Cycles are covered by the same argument. If package 0 depends on 1 and 1 depends on 0, or a package depends on itself, the second pass finds both objects already known and writes two references. The naive order would handle a cycle as well, but a package first saved through a pointer and later as an object makes the archive throw a pointer conflict, so that layout would fail even on a shallow graph. Writing objects first avoids this too.

I considered turning `BoostPackage` into a template or sharing the copying and visiting code between the two forms. Part of `copyFrom` and the visiting loop are indeed alike. But `BoostForm` is code whose speed is measured, and I prefer that its row keeps running precisely the lines it runs now. Separate classes also keep the two sets of tracking traits easy to read. Replacing the existing form is no option either, because its figures answer a different question, how fast the library is with its cheapest settings.

Registration is one more `addPeerForm` call with the row "Boost.Serialization (tracked pointers)". The harness then provides all sizes, for encoding and decoding. People who read the report notice the additional row and a longer run. If encoding is too slow at the largest size because of the address lookups, the harness already has a way to leave that measurement out. The comments on the file and on `BoostDependency` that explain the single form have to change too.

The check that matters is that the decoded catalogue equals the encoded one, including the number reached through every reference. The harness does this for each form before its first measurement, twice from a refreshed copy, so the new form is covered as soon as it is registered. The decoder does not write into the input bytes, so the second round starts from the same data. Useful cases for a separate test would be a self-reference, a cycle of two packages, and encoding a small graph and then a larger one with one form object.

@@ -1,9 +1,11 @@
 /*
  * Encodes a package graph with a Boost.Serialization binary archive into a string and decodes it
- * back through a visitor, registered as a peer form. encode writes the package count and then each
- * package, refilling one reusable BoostPackage from each record. decode reads every package into a
- * vector before visiting any, because a dependency's target indexes that vector. StringWriter
- * collects the output and MemoryReader serves the input bytes in place.
+ * back through a visitor, registered as two peer forms. BoostForm writes the package count and then
+ * each package, refilling one reusable BoostPackage from each record; a shared reference is a
+ * number. BoostLinkedForm leaves shared references to the archive, which tracks the packages: it
+ * writes the count, all packages, and then the dependencies with their pointers. Both decoders read
+ * everything into a vector before visiting any package, because a dependency's target is in that
+ * vector. StringWriter collects the output and MemoryReader serves the input bytes in place.
  */
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -17,8 +19,8 @@
 
 namespace bench {
 
-// The records as classes that own their texts. A shared reference is the package's number, because
-// tracked pointers would recurse to the depth of the whole graph.
+// The records as classes that own their texts. A shared reference is the package's number, so the
+// archive need not track any address.
 struct BoostDependency {
   std::uint32_t flags = 0;
   // The Number of the package depended on. decode uses it as an index into the packages read, so
@@ -47,6 +49,36 @@
   }
 };
 
+struct BoostLinkedPackage;
+
+// The same records with pointers as shared references, which the archive writes and restores.
+struct BoostLinkedDependency {
+  std::uint32_t flags = 0;
+  BoostLinkedPackage *target = nullptr;  // not owned: an element of the vector of all packages
+  std::string constraint;
+
+  template <class Archive>
+  void serialize(Archive &archive, unsigned) {
+    archive &flags &target &constraint;
+  }
+};
+
+struct BoostLinkedPackage {
+  std::uint32_t number = 0;
+  std::string name;
+  std::string version;
+  std::string summary;
+  std::vector<BoostLinkedDependency> dependencies;
+
+  // Leaves out the dependencies. BoostLinkedForm archives them after the last package, because a
+  // pointer to a package that is not in the archive yet would recurse into that package, and so on
+  // to the depth of the whole graph.
+  template <class Archive>
+  void serialize(Archive &archive, unsigned) {
+    archive &number &name &version &summary;
+  }
+};
+
 }  // namespace bench
 
 // No class information and no tracking of addresses: the fastest settings.
@@ -54,6 +86,12 @@
 BOOST_CLASS_IMPLEMENTATION(bench::BoostPackage, boost::serialization::object_serializable)
 BOOST_CLASS_TRACKING(bench::BoostDependency, boost::serialization::track_never)
 BOOST_CLASS_TRACKING(bench::BoostPackage, boost::serialization::track_never)
+
+// No pointer leads to a linked dependency, so it has the same settings. Linked packages are always
+// tracked: the archive must know their addresses before it meets the first pointer to one.
+BOOST_CLASS_IMPLEMENTATION(bench::BoostLinkedDependency, boost::serialization::object_serializable)
+BOOST_CLASS_TRACKING(bench::BoostLinkedDependency, boost::serialization::track_never)
+BOOST_CLASS_TRACKING(bench::BoostLinkedPackage, boost::serialization::track_always)
 
 namespace bench {
 
@@ -154,10 +192,79 @@
   BoostPackage package_;  // used again for each package, with its storage
 };
 
+// Shared references as the library itself provides them: tracked pointers.
+class BoostLinkedForm {
+ public:
+  std::string encode(const Graph &graph) {
+    copyFrom(graph);
+    StringWriter writer;
+    {
+      // Scoped for the same reason as in BoostForm.
+      boost::archive::binary_oarchive archive(writer, kArchiveFlags);
+      const auto count = static_cast<std::uint32_t>(packages_.size());
+      archive << count;
+      // All packages come before the first pointer, so that each pointer is written as a reference
+      // to an object that the archive knows. decode must read in the same order.
+      for (const BoostLinkedPackage &package : packages_) archive << package;
+      for (const BoostLinkedPackage &package : packages_) archive << package.dependencies;
+    }
+    return writer.take();
+  }
+  static InputBytes load(const std::string &encoded) {
+    return InputBytes(Bytes(encoded.data(), encoded.size()));
+  }
+
+  template <class Visitor>
+  static void decode(InputBytes &input, Visitor &visitor) {
+    MemoryReader reader(input.bytes());
+    boost::archive::binary_iarchive archive(reader, kArchiveFlags);
+    std::uint32_t count = 0;
+    archive >> count;
+    // The archive restores pointers to these elements, so the vector must not grow afterwards.
+    std::vector<BoostLinkedPackage> packages(count);
+    for (BoostLinkedPackage &package : packages) archive >> package;
+    for (BoostLinkedPackage &package : packages) archive >> package.dependencies;
+    for (const BoostLinkedPackage &package : packages) {
+      visitor.package(package.number, package.name.c_str(), package.version.c_str(),
+                      package.summary.c_str());
+      for (const BoostLinkedDependency &dependency : package.dependencies) {
+        visitor.dependency(dependency.flags, dependency.constraint.c_str(),
+                           dependency.target->number);
+      }
+    }
+  }
+
+ private:
+  void copyFrom(const Graph &graph) {
+    // Resized before any address is taken. Every target is set again below.
+    packages_.resize(graph.count());
+    forEach(graph.root(), [this](const PackageRecord &record) {
+      BoostLinkedPackage &package = packages_[record.Number];
+      package.number = record.Number;
+      package.name = record.pName;
+      package.version = record.pVersion;
+      package.summary = record.pSummary;
+      package.dependencies.resize(record.DependencyCount);
+      auto to = package.dependencies.begin();
+      forEach(record.pFirstDependency, [this, &to](const DependencyRecord &from) {
+        to->flags = from.Flags;
+        to->target = &packages_[from.pPackage->Number];
+        to->constraint = from.pConstraint == nullptr ? "" : from.pConstraint;
+        ++to;
+      });
+    });
+  }
+
+  // The whole catalogue, because tracking needs a different address for each package. Used again
+  // for each graph, with its storage.
+  std::vector<BoostLinkedPackage> packages_;
+};
+
 }  // namespace
 
 void addBoostSerialization() {
   addPeerForm<BoostForm>("graph", "Boost.Serialization");
+  addPeerForm<BoostLinkedForm>("graph", "Boost.Serialization (tracked pointers)");
 }
 
 }  // namespace bench
